The link gathering tests check the removal of "about:blank" too thinly. The row for inner anchors promises that every occurrence goes, yet each of its addresses holds at most one. Style sheets, inner images and frames are tested only with ordinary addresses, although an "about:blank" frame is common on real pages. A regression there could put blank or half-cleaned entries into the collection unnoticed. Please cover repeated occurrences, blank and empty addresses for each gathered kind of descendant and for a caught image, and a list that already holds links. The behaviour of the program stays as it is.

The contract for GatherLinks says more about "about:blank" than these tests verify. Inner anchors lose every occurrence, images and frames give their src in lower case without it, and style sheets give their href without it. Values that end up empty are skipped. I want a failing row for each of those promises if it breaks, so this is a change to the tests alone.

The clearest gap is the row named "inner anchor loses every about:blank, keeps its case". Its three anchors are one address with a leading "about:blank", one that consists of "about:blank", and one that is empty. None of them contains the text twice, so the word "every" in the row's name is not tested. An implementation that removes just the first occurrence satisfies the row.

A concrete input shows the difference. With the present three anchors, the row expects a list holding only "http://Site.test/P.html", and both a full removal and a first-match removal produce it. If I add "about:blankhttp://Site.test/about:blankQ.html", a full removal gives "http://Site.test/Q.html". A first-match removal gives "http://Site.test/about:blankQ.html", and the comparison fails. The new anchor goes last, so the comment about the second and third anchors stays true.

Style sheets have a similar gap. The row that compares rel uses three ordinary addresses, ending in A.css, B.css and C.css, because its subject is the rel value. I leave that row alone and put a separate one after it. Its first link has "about:blank" twice and a capitalised file name, its second is nothing but the text twice over, and its third is empty. The only expected link is "http://Site.test/Main.CSS", so the row also fails if style sheets are lower-cased by mistake.

Frames matter most in practice, because an iframe with the src "about:blank" is an ordinary thing to find on a page. The frame rows here use "http://site.test/f.html", which has nothing to remove and no capitals to lower. For an iframe with "about:blank", the contract calls for no entry at all under type 3. With an empty starting list and no other source link, the result is then false. The present frame rows do not ask that question.

For images and frames, letter case is part of the same question. The contract promises a lower-case src without "about:blank", so "ABOUT:BLANK" and "About:Blank" must disappear too. The row for inner images and frames therefore mixes the spellings, and it places the text at the start, in the middle and at the end of addresses. If removal ran before lower-casing, the capitalised forms would survive as lower-case text in the list, and the row would catch that.

I do not make the matching assertion for anchors and style sheets. The header names "about:blank" in lower case for them and says nothing about other spellings. A row with "ABOUT:BLANK" in an anchor would fix behaviour that the contract leaves undecided. For those two kinds I use only the lower-case spelling and keep the capitals in the rest of the address.

Rows for one kind at a time do not show how the kinds behave together, so I also want a block that mixes them. blankedBlock carries the elements of mixedBlock in the same order, with "about:blank" placed somewhere in each address. Types 1, 2 and 3 are expected to give the plain, cleaned addresses. The icon link is blanked as well, and it still must not appear, because removal has nothing to do with the rel check.

The second block, blankOnlyBlock, holds each gathered kind twice: once with "about:blank" and once with an empty address. For types 1, 2 and 3 it must give an empty list and the result false. A single helper is better than spelling out the ten nodes in three rows, and the test with a list that already holds a link can use it too.

I consider generating the blanked addresses from mixedBlock in a loop that prepends the text to each href and src. That is shorter, but it would test only the leading position and hide the actual inputs behind code. The other rows state their addresses literally, and a reader can compare input and expected value directly. I keep to that style, even though a few lines are repeated.

The caught image goes through its own rule for the element itself, so it deserves its own rows. The existing one with "About:Blank" shows that a src of only that text gives nothing. I add a src with the text twice, in two spellings, which must become "http://site.test/logo.gif". I also add an image with an empty src, which must give an empty list and false. I leave the caught anchor alone, because its href is taken as it is.

The result value has a subtle side. For types 1 to 3 it says whether the list is non-empty afterwards, not whether this element added anything. Every table row starts with a fresh list, so a blank element can only show false there. With "http://earlier.test/" already in the list, the same blank element must return true and leave that single entry in place. For type 0 the result is true in any case.

That check needs a list that is filled beforehand, so it belongs beside appendsToTheList and not in the table. I loop over types 0 to 3 and create a new list in each round, so that one type cannot affect the next. The comment near the top says that appendsToTheList stands apart because it needs such a list, and it should now name both functions. I do not include an unknown type in the loop, since the header's wording for its result with a filled list is less explicit.

Nothing outside the tests has to change, and GatherLinks probably meets all of these expectations already, since each one follows from its stated contract. What still has to be checked is the run itself. If a row fails, the cause to look at first is the removal for that kind of element, not the expected value. The existing checks all remain, and the anchor row only becomes stricter.

@@ -11,8 +11,9 @@
 // Runs GatherLinks on small hand-built snapshots and compares both the list it fills and the bool
 // it returns. The helpers below build the nodes, gathersByCatchType_data arranges them into rows,
 // and gathersByCatchType runs once per row with a fresh list. Qt carries the row values in
-// QVariant, which is why Links has to be declared as a metatype. appendsToTheList stands apart
-// from the table because it needs a list that already holds something.
+// QVariant, which is why Links has to be declared as a metatype. appendsToTheList and
+// blankAddressesLeaveTheList stand apart from the table because they need a list that already
+// holds something.
 Q_DECLARE_METATYPE(Links)
 
 namespace {
@@ -57,6 +58,40 @@
                                          });
 }
 
+// The elements of mixedBlock in the same order, with about:blank at the start, in the middle or at
+// the end of each address. Once it is taken out, the links are those of mixedBlock.
+ElementSnapshot blankedBlock() {
+    // Only a frame has about:blank in capitals here: images and frames are lower-cased, anchors and
+    // style sheets are not.
+    return snapshot({"div", "", "", ""},
+                    {
+                        anchor("about:blankhttp://Site.test/A.html"),
+                        image("http://Site.test/about:blankPic.PNG"),
+                        styleLink("StyleSheet", "http://Site.test/Look.CSSabout:blank"),
+                        frame("iframe", "About:Blankhttp://Site.test/Inner.HTML"),
+                        frame("frame", "http://Site.test/Side.htmlabout:blank"),
+                        styleLink("icon", "about:blankhttp://Site.test/fav.ico"),
+                        anchor("http://Site.test/about:blankA.html"),
+                    });
+}
+
+// Each gathered kind twice, with an address that is only about:blank and with an empty one.
+ElementSnapshot blankOnlyBlock() {
+    return snapshot({"div", "", "", ""},
+                    {
+                        anchor("about:blank"),
+                        anchor(""),
+                        image("about:blank"),
+                        image(""),
+                        styleLink("stylesheet", "about:blank"),
+                        styleLink("stylesheet", ""),
+                        frame("iframe", "about:blank"),
+                        frame("iframe", ""),
+                        frame("frame", "about:blank"),
+                        frame("frame", ""),
+                    });
+}
+
 } // namespace
 
 class LinkGatheringTest : public QObject {
@@ -89,6 +124,30 @@
             << true;
         // Gathers nothing, like type 0, but reports false where type 0 reports true.
         QTest::newRow("unknown type gathers nothing") << mixedBlock() << 7 << Links{} << false;
+
+        // about:blank in every address changes neither which links are gathered nor their order.
+        QTest::newRow("all links: about:blank taken out of each kind")
+            << blankedBlock() << 1
+            << Links{"http://Site.test/A.html", "http://site.test/pic.png",
+                     "http://Site.test/Look.CSS", "http://Site.test/A.html"}
+            << true;
+        QTest::newRow("page links: about:blank taken out of each kind")
+            << blankedBlock() << 2
+            << Links{"http://Site.test/A.html", "http://Site.test/Look.CSS",
+                     "http://Site.test/A.html"}
+            << true;
+        QTest::newRow("source links: about:blank taken out of each kind")
+            << blankedBlock() << 3
+            << Links{"http://site.test/pic.png", "http://site.test/inner.html",
+                     "http://site.test/side.html"}
+            << true;
+        // No kind may leave an empty string behind, and an empty list means false.
+        QTest::newRow("all links: blank addresses give nothing")
+            << blankOnlyBlock() << 1 << Links{} << false;
+        QTest::newRow("page links: blank addresses give nothing")
+            << blankOnlyBlock() << 2 << Links{} << false;
+        QTest::newRow("source links: blank addresses give nothing")
+            << blankOnlyBlock() << 3 << Links{} << false;
 
         QTest::newRow("javascript anchor caught itself is taken as it is")
             << snapshot(anchor("javascript:go('X')")) << 1 << Links{"javascript:go('X')"} << true;
@@ -112,13 +171,20 @@
         // neither may leave an empty string in the list.
         QTest::newRow("inner anchor loses every about:blank, keeps its case")
             << snapshot({"p", "", "", ""}, {anchor("about:blankhttp://Site.test/P.html"),
-                                            anchor("about:blank"), anchor("")})
-            << 2 << Links{"http://Site.test/P.html"} << true;
+                                            anchor("about:blank"), anchor(""),
+                                            // Twice in one address: both have to go.
+                                            anchor("about:blankhttp://Site.test/about:blankQ.html")})
+            << 2 << Links{"http://Site.test/P.html", "http://Site.test/Q.html"} << true;
         QTest::newRow("caught image lower-cased, ABOUT:BLANK removed")
             << snapshot(image("ABOUT:BLANKHTTP://SITE.TEST/LOGO.GIF")) << 3
             << Links{"http://site.test/logo.gif"} << true;
         QTest::newRow("caught image that is only about:blank gives nothing")
             << snapshot(image("About:Blank")) << 1 << Links{} << false;
+        QTest::newRow("caught image loses every about:blank")
+            << snapshot(image("about:blankhttp://Site.test/About:BlankLogo.GIF")) << 3
+            << Links{"http://site.test/logo.gif"} << true;
+        QTest::newRow("caught image with an empty address gives nothing")
+            << snapshot(image("")) << 3 << Links{} << false;
         QTest::newRow("caught image is no page link")
             << snapshot(image("http://site.test/logo.gif")) << 2 << Links{} << false;
         // "STYLESHEET" matches once lower-cased. The other two fail because rel is neither
@@ -129,10 +195,28 @@
                          styleLink("alternate stylesheet", "http://Site.test/B.css"),
                          styleLink("stylesheet ", "http://Site.test/C.css")})
             << 1 << Links{"http://Site.test/A.css"} << true;
+        // Only the first has an address left; unlike an image's, it keeps its capitals.
+        QTest::newRow("style sheet loses every about:blank, keeps its case")
+            << snapshot({"head", "", "", ""},
+                        {styleLink("stylesheet", "about:blankhttp://Site.test/about:blankMain.CSS"),
+                         styleLink("stylesheet", "about:blankabout:blank"),
+                         styleLink("stylesheet", "")})
+            << 2 << Links{"http://Site.test/Main.CSS"} << true;
         QTest::newRow("caught link element and frame are not gathered themselves")
             << snapshot(styleLink("stylesheet", "http://Site.test/A.css")) << 1 << Links{} << false;
         QTest::newRow("caught frame gives nothing even for source links")
             << snapshot(frame("iframe", "http://site.test/f.html")) << 3 << Links{} << false;
+        // These addresses are lower-cased, so about:blank has to go in any spelling.
+        QTest::newRow("inner images and frames lose every about:blank in any letter case")
+            << snapshot({"div", "", "", ""},
+                        {image("ABOUT:BLANKhttp://Site.test/about:blankPic.GIF"),
+                         frame("iframe", "About:Blankhttp://Site.test/ABOUT:BLANKInner.html"),
+                         frame("iframe", "ABOUT:BLANK"),
+                         frame("frame", "http://Site.test/Side.htmlAbout:Blank")})
+            << 3
+            << Links{"http://site.test/pic.gif", "http://site.test/inner.html",
+                     "http://site.test/side.html"}
+            << true;
         QTest::newRow("frames only with source links")
             << snapshot({"div", "", "", ""}, {frame("iframe", "http://site.test/f.html")}) << 1
             << Links{} << false;
@@ -160,6 +244,16 @@
         QVERIFY(GatherLinks(snapshot(anchor("http://Site.test/")), 1, links));
         QCOMPARE(links, (Links{"http://earlier.test/", "http://Site.test/"}));
     }
+
+    // Blank addresses add no entry to a list that holds something, and the
+    // result is true because of what it held before.
+    void blankAddressesLeaveTheList() {
+        for (int type = 0; type <= 3; ++type) {
+            Links links{"http://earlier.test/"};
+            QVERIFY(GatherLinks(blankOnlyBlock(), type, links));
+            QCOMPARE(links, (Links{"http://earlier.test/"}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkGatheringTest)
